Every entry point of the C interface that does real work passes the same loose pieces around by hand: the converted output, the result, the details and, for the two writing calls, a progress record that must outlive the run. Only a comment guards that lifetime, and lum_entries builds its visitor before the guard against exceptions begins. Please give each call one owner for this state, so that refusing, running and reporting cannot be wired up differently from one function to the next. Statuses, messages, causes and progress behaviour must stay as they are for callers.

The entry points here share one shape. Each sets up a lum::Output, from the caller's lum_output where it takes one, refuses a call with a missing name, perhaps connects a progress function, and then runs a driver under a try block. The shape is sound, but nothing in the code holds it together. The output, the result and the details are separate values in every function, and each helper needs some subset of them passed in again.

The progress function shows the weakness best. lum_apply_detailed and lum_make_detailed both declare an uninitialised CallerProgress, then call TakeProgress with its address, and TakeProgress stores that address in out.progresscontext. The comment says that the record must outlive the run. That holds today because both functions keep it as a local variable until they return, but a later function that declares it in an inner block would compile and leave a dangling pointer.

The second weakness is in lum_entries. It converts its lambda to a lumfix::EntryVisitor, which is a std::function, before it enters Call. Call is described as the last guard, so that nothing is thrown through the C interface, yet this conversion happens outside it. The lambda captures only two references, so common standard libraries probably store it in place without an allocation, but the standard does not promise that for this lambda. The conversion belongs inside the guard, where a failed allocation becomes "Not enough memory".

I want one object per call that owns all of this. LibraryCall takes the lum_output pointer, the flags, the result and the details in its constructor. It holds the lum::Output and the CallerProgress as members, so the progress context points to something that lives exactly as long as the output that refers to it. Because the output can point into the object, I delete the copy constructor and the copy assignment; a copy would carry a pointer to the progress record of the original.

The object has three operations, which match what the entry points do: TakeProgress, Refuse and Run. The entry points keep their own choices, such as which names are required, which options are set and which driver is called. What they lose is the repeated passing of result and details. The driver lambda now receives the output as its first parameter, so an entry point no longer needs an output variable of its own.

A smaller alternative would be to leave the free functions alone and have TakeProgress return the CallerProgress by value. That does not help, because the output needs a stable address, so the caller would still have to store the record and then connect it. Another option is to put a CallerProgress inside lum::Output itself, but that type belongs to both drivers and should not know about lum_progress_fn.

I keep TakeProgress as an explicit step instead of doing it in the constructor. Today the inspection functions and lum_entries never call it, so a progress function in their details is ignored. If the constructor connected it for every call, those functions would hand a progress function to lumfix::Inspect, and whether it is then called would depend on that code. With the explicit step, the two writing calls remain the only ones that connect it, and they still do so after the check for missing names.

The size check on lum_details must survive exactly. A caller built against a smaller structure may have no room for progresscontext, so TakeProgress tests the end of that field with Fits before it reads details_->progress. The order of the three conditions stays: null details first, then the size, then a null function pointer. The progress record now starts with two null pointers, which makes no difference to a run, since the output refers to it only after it has been filled.

Run keeps the important details of Call. It creates the string and the outcome inside the try block and sets errno to 0 directly before the driver starts, so an error number still comes from this call. Any exception is still reported through lum::NotEnoughMemory with Cause::OutOfMemory. Report itself needs no change: the object passes it the same five arguments, the result and the details from its members.

As a first example, take lum_apply_detailed with a null oldfile and valid other names. Under the present lines, MissingName returns "No name given for the old file.\n", and Refuse prints it, flushes the output and reports Status::Usage with Cause::Usage. Under the new lines, call.Refuse gets the same text and does the same three things in the same order. The caller receives LUM_USAGE, which is 5, and no driver is started.

As a second example, take lum_make_detailed with LUM_CODING_MODE and mode 7. The check options->mode < 1 || options->mode > 4 is true, so the text becomes "Mode 7 not available: use 1 to 4.\n" both before and after. Now call.Refuse(text) prints and reports it. The buffer is a local array of the entry point, and Refuse uses it before returning, so its lifetime is no concern. I leave the switch where it is, because choosing a coding is the business of lum_make_detailed and not of the shared object.

In lum_entries, the output stays silent because the object is constructed with a null lum_output and flags of 0. The two refusals keep their texts and their order: the patch file name first, then the function. The visitor is then built inside the lambda given to Run, and each entry is filled from the same header fields, including the mask 0x7fffffffu on the blocks. A nonzero return from visit is passed on to lumfix::Inspect as before.

Callers need no adjustment. The command-line programs call lum_make_detailed and lum_apply_detailed with an output, a result and details, while the fuzz targets often pass null pointers for them. Both uses fit the constructor: it checks the output pointer before reading it, TakeProgress checks the details, and Refuse and Run pass the result and the details to Report just as the present helpers do.

The existing API tests should pass unchanged, which is the main check for this kind of rework. Useful cases to pin down are a refusal with a non-null lum_details, which must give LUM_CAUSE_USAGE, and a writing call whose details size ends before progresscontext, whose progress function must not be called. A third case is lum_entries with a null visit, which must return LUM_USAGE with "No function given for the entries." in the result. A failed conversion of the visitor is hard to provoke in a test, so there I rely on its place inside the try block.

@@ -47,17 +47,6 @@
 
 namespace {
 
-lum::Output OutputOf(const lum_output* output, unsigned flags = 0) {
-  lum::Output out;
-  out.plain = (flags & LUM_PLAIN) != 0;
-  if (output != nullptr) {
-    out.file = output->file;
-    out.write = output->write;
-    out.context = output->context;
-  }
-  return out;
-}
-
 // Whether `details` (not null) has room for the field that ends at `end`.
 bool Fits(const lum_details* details, size_t end) { return details->size >= end; }
 
@@ -72,17 +61,6 @@
   return caller.function(caller.context, &progress);
 }
 
-// Hands the progress function of `details` (when it has one) to `out`;
-// `caller` must outlive the run.
-void TakeProgress(const lum_details* details, lum::Output& out, CallerProgress* caller) {
-  if (details == nullptr || !Fits(details, offsetof(lum_details, progresscontext) + sizeof details->progresscontext) ||
-      details->progress == nullptr)
-    return;
-  *caller = CallerProgress{details->progress, details->progresscontext};
-  out.progress = ToCaller;
-  out.progresscontext = caller;
-}
-
 // The fields of `details` that its caller's size has room for.
 void Detail(lum_details* details, const lum::Outcome& outcome) {
   if (details == nullptr) return;
@@ -105,31 +83,69 @@
   return s;
 }
 
-// Runs a driver. The drivers take whatever the standard library throws below
-// them (memory it cannot have) for a failure and still clean up; this is the
-// last guard, so that nothing is ever thrown through the C interface. errno
-// starts at 0, so that a failure's error number comes from this call.
-template <typename Driver>
-lum_status Call(Driver driver, lum_result* result, lum_details* details) {
-  try {
-    std::string printed;
-    lum::Outcome outcome;
-    errno = 0;
-    const lum::Status status = driver(&printed, &outcome);
-    return Report(status, printed.c_str(), result, outcome, details);
-  } catch (...) {
-    return Report(lum::NotEnoughMemory.status, lum::NotEnoughMemory.text, result,
-                  lum::Outcome{lum::Cause::OutOfMemory, 0, false}, details);
-  }
-}
-
-// A call the library cannot make as asked: the message printed and reported
-// with the usage status, before any file is touched.
-lum_status Refuse(lum::Output& out, const char* text, lum_result* result, lum_details* details = nullptr) {
-  lum::Print(out, "%s", text);
-  lum::Flush(out);
-  return Report(lum::Status::Usage, text, result, lum::Outcome{lum::Cause::Usage, 0, false}, details);
-}
+// One call of the library, from the caller's choices to its report: the
+// output the run prints to, the caller's progress function behind it, and
+// where the result and the details go. An entry point makes it first and ends
+// through Refuse or Run. The output may point into it, so it is never copied.
+class LibraryCall {
+ public:
+  LibraryCall(const lum_output* output, unsigned flags, lum_result* result, lum_details* details)
+      : result_(result), details_(details) {
+    out_.plain = (flags & LUM_PLAIN) != 0;
+    if (output != nullptr) {
+      out_.file = output->file;
+      out_.write = output->write;
+      out_.context = output->context;
+    }
+  }
+  LibraryCall(const LibraryCall&) = delete;
+  LibraryCall& operator=(const LibraryCall&) = delete;
+
+  // Hands the progress function of the details (when they have one) to the
+  // run's output. Only the calls that write files do so.
+  void TakeProgress() {
+    if (details_ == nullptr ||
+        !Fits(details_, offsetof(lum_details, progresscontext) + sizeof details_->progresscontext) ||
+        details_->progress == nullptr)
+      return;
+    progress_ = CallerProgress{details_->progress, details_->progresscontext};
+    out_.progress = ToCaller;
+    out_.progresscontext = &progress_;
+  }
+
+  // A call the library cannot make as asked: the message printed and reported
+  // with the usage status, before any file is touched.
+  lum_status Refuse(const char* text) {
+    lum::Print(out_, "%s", text);
+    lum::Flush(out_);
+    return Report(lum::Status::Usage, text, result_, lum::Outcome{lum::Cause::Usage, 0, false}, details_);
+  }
+
+  // Runs a driver, given the output and where its failure's text and outcome
+  // go. The drivers take whatever the standard library throws below them
+  // (memory it cannot have) for a failure and still clean up; this is the
+  // last guard, so that nothing is ever thrown through the C interface. errno
+  // starts at 0, so that a failure's error number comes from this call.
+  template <typename Driver>
+  lum_status Run(Driver driver) {
+    try {
+      std::string printed;
+      lum::Outcome outcome;
+      errno = 0;
+      const lum::Status status = driver(out_, &printed, &outcome);
+      return Report(status, printed.c_str(), result_, outcome, details_);
+    } catch (...) {
+      return Report(lum::NotEnoughMemory.status, lum::NotEnoughMemory.text, result_,
+                    lum::Outcome{lum::Cause::OutOfMemory, 0, false}, details_);
+    }
+  }
+
+ private:
+  lum::Output out_;
+  CallerProgress progress_{nullptr, nullptr};  // what out_.progresscontext points to, once taken
+  lum_result* const result_;                   // may be null
+  lum_details* const details_;                 // may be null
+};
 
 // The message for the first file without a name (a null pointer), or null
 // when every file has one.
@@ -163,38 +179,33 @@
 
 lum_status lum_apply_detailed(const char* oldfile, const char* patchfile, const char* newfile, unsigned flags,
                               const lum_output* output, lum_result* result, lum_details* details) {
-  lum::Output out = OutputOf(output, flags);
+  LibraryCall call(output, flags, result, details);
   if (const char* refusal = MissingName({{oldfile, "No name given for the old file.\n"},
                                          {patchfile, "No name given for the patch file.\n"},
                                          {newfile, "No name given for the new file.\n"}}))
-    return Refuse(out, refusal, result, details);
-  CallerProgress caller;
-  TakeProgress(details, out, &caller);
+    return call.Refuse(refusal);
+  call.TakeProgress();
   lumfix::Options options;
   options.recursive = (flags & LUM_RECURSIVE) != 0;
   options.quiet = (flags & LUM_QUIET) != 0;
   options.noversion = (flags & LUM_NOVERSION) != 0;
-  return Call(
-      [&](std::string* printed, lum::Outcome* outcome) {
-        return lumfix::LumFix(oldfile, patchfile, newfile, options, out, printed, outcome);
-      },
-      result, details);
+  return call.Run([&](lum::Output& out, std::string* printed, lum::Outcome* outcome) {
+    return lumfix::LumFix(oldfile, patchfile, newfile, options, out, printed, outcome);
+  });
 }
 
 namespace {
 
 lum_status Inspected(lumfix::Inspection what, const char* oldfile, const char* patchfile, const lum_output* output,
                      lum_result* result, lum_details* details) {
-  lum::Output out = OutputOf(output);
+  LibraryCall call(output, 0, result, details);
   if (const char* refusal =
           MissingName({{what == lumfix::Inspection::Which ? oldfile : "", "No name given for the old file.\n"},
                        {patchfile, "No name given for the patch file.\n"}}))
-    return Refuse(out, refusal, result, details);
-  return Call(
-      [&](std::string* printed, lum::Outcome* outcome) {
-        return lumfix::Inspect(what, oldfile, patchfile, out, printed, outcome);
-      },
-      result, details);
+    return call.Refuse(refusal);
+  return call.Run([&](lum::Output& out, std::string* printed, lum::Outcome* outcome) {
+    return lumfix::Inspect(what, oldfile, patchfile, out, printed, outcome);
+  });
 }
 
 }  // namespace
@@ -214,18 +225,17 @@
 
 lum_status lum_entries(const char* patchfile, lum_entry_fn visit, void* context, lum_result* result,
                        lum_details* details) {
-  lum::Output out;
-  if (patchfile == nullptr) return Refuse(out, "No name given for the patch file.\n", result, details);
-  if (visit == nullptr) return Refuse(out, "No function given for the entries.\n", result, details);
-  const lumfix::EntryVisitor each = [&](uint32_t number, const lum::EntryHeader& e) {
-    const lum_entry entry = {number, e.filesize, e.CRCold, e.CRCnew, e.type, e.patchsize, e.blocks & 0x7fffffffu};
-    return visit(context, &entry);
-  };
-  return Call(
-      [&](std::string* printed, lum::Outcome* outcome) {
-        return lumfix::Inspect(lumfix::Inspection::List, nullptr, patchfile, out, printed, outcome, each);
-      },
-      result, details);
+  LibraryCall call(nullptr, 0, result, details);
+  if (patchfile == nullptr) return call.Refuse("No name given for the patch file.\n");
+  if (visit == nullptr) return call.Refuse("No function given for the entries.\n");
+  return call.Run([&](lum::Output& out, std::string* printed, lum::Outcome* outcome) {
+    // Made in here, since a std::function may need memory.
+    const lumfix::EntryVisitor each = [&](uint32_t number, const lum::EntryHeader& e) {
+      const lum_entry entry = {number, e.filesize, e.CRCold, e.CRCnew, e.type, e.patchsize, e.blocks & 0x7fffffffu};
+      return visit(context, &entry);
+    };
+    return lumfix::Inspect(lumfix::Inspection::List, nullptr, patchfile, out, printed, outcome, each);
+  });
 }
 
 const char* lum_version(void) { return LUM_VERSION_TEXT; }
@@ -240,13 +250,12 @@
                              lum_result* result, lum_details* details) {
   const lum_make_options quick = {LUM_CODING_QUICK, 0, 0, 0};
   if (options == nullptr) options = &quick;
-  lum::Output out = OutputOf(output, flags);
+  LibraryCall call(output, flags, result, details);
   if (const char* refusal = MissingName({{oldfile, "No name given for the old file.\n"},
                                          {newfile, "No name given for the new file.\n"},
                                          {patchfile, "No name given for the patch file.\n"}}))
-    return Refuse(out, refusal, result, details);
-  CallerProgress caller;
-  TakeProgress(details, out, &caller);
+    return call.Refuse(refusal);
+  call.TakeProgress();
   lumdelta::Options choice;
   choice.vary = options->vary;
   choice.verbose = options->verbose != 0;
@@ -266,19 +275,17 @@
     case LUM_CODING_MODE:
       if (options->mode < 1 || options->mode > 4) {
         snprintf(text, sizeof text, "Mode %d not available: use 1 to 4.\n", options->mode);
-        return Refuse(out, text, result, details);
+        return call.Refuse(text);
       }
       choice.coding = lumdelta::FixedCoding(options->mode);
       break;
     default:
       snprintf(text, sizeof text, "Coding %d not available: use 0 to 5.\n", coding);
-      return Refuse(out, text, result, details);
-  }
-  return Call(
-      [&](std::string* printed, lum::Outcome* outcome) {
-        return lumdelta::LumDelta(oldfile, newfile, patchfile, choice, out, printed, outcome);
-      },
-      result, details);
+      return call.Refuse(text);
+  }
+  return call.Run([&](lum::Output& out, std::string* printed, lum::Outcome* outcome) {
+    return lumdelta::LumDelta(oldfile, newfile, patchfile, choice, out, printed, outcome);
+  });
 }
 
 void lum_catch_interruptions(void) { lum::CatchInterruptions(OnInterrupt); }
